When the menus or the toolbar use a command that the command table does not list, the mistake surfaces only at run time, as an exception that does not say which command was looked up. A command listed twice is not reported at all, because the first entry silently wins. Both slips are easy to make while adding a command. A menu, context menu or toolbar command without a table entry, and a duplicate table entry, should stop the build with a message saying what is wrong. The exception from a failed lookup should identify the command. Successful lookups must return what they return today.

The lookup in `commandSpec()` is a `std::find_if` over `kCommands`, followed by a throw of `std::logic_error` when nothing matches. The text of that exception is the fixed string "command without a table entry". Whoever reads it learns that some command is missing, but not which one. The comment above the throw admits the second half of the problem: a `Command` used in a menu or in the toolbar but absent from the table is noticed only at that moment.

The other slip is quieter still. If a `Command` has two entries, the search returns the first one and the second is dead data. `commandSpecs()` still hands out both entries, and both the menu builder and a test of the main frame iterate over that span. Code that walks the table and code that looks a command up could therefore disagree about the same command, and nothing reports it.

All the data involved is constant. `kCommands`, the menu arrays and `kToolBar` are constexpr, and since the headers already depend on `std::span`, the file is built as C++20, where `std::find_if` and `std::all_of` are constexpr as well. So the compiler can answer both questions, and `static_assert` is the natural way to report them. The alternative is a check at startup that writes to a log, but that needs a logging facility this file does not use, and it would report a build mistake only after the program had been started.

To let the compile-time checks and the run-time lookup share one definition of having an entry, I move the search into a constexpr helper, `findSpec()`, which returns a pointer to the entry or nullptr. `commandSpec()` calls it and keeps its signature, its exception type and the reference into the same table. Two separate searches could drift apart, and then the assertions would vouch for something the lookup does not do.

The uniqueness check follows directly from `findSpec()`. For each entry, the search for its command must return the address of that same entry. Suppose a second entry for `C::About` is pasted at the end of the table. Today this builds, and the lookup returns the earlier entry. With the check, `findSpec()` returns the earlier address when the second entry is tested, the comparison fails, and the build stops with "kCommands lists a command twice". The check is quadratic, but for a table of this kind that is a small cost for the compiler and none at run time.

The menu check has to walk a tree, so `menuCommandsListed()` recurses into the children of `K::Submenu` nodes. It must look at the `command` field only for nodes of kind `K::Command`. `MenuNode` defaults that field to `Command::Open`, so a separator or a recent-files node also carries a command that means nothing. Testing it would be harmless while `C::Open` is in the table, but it would produce a misleading failure if that entry ever went away.

I assert on the three trees that the accessors expose and on the toolbar, each with its own message. The Main-List context menu is also nested in the Edit menu, so the menu bar check probably covers it already. I still name it separately, because it is a root in its own right and should remain checked if that nesting changes. In the toolbar, nullopt stands for a separator, so `buttonCommandsListed()` lets empty elements pass. If the table entry for `C::About`, the last toolbar button, were deleted, the present code would compile and throw at lookup. The new lines refuse to compile and report "the toolbar uses a command without a table entry".

An assertion message is a fixed literal, so it names the menu or toolbar at fault and not the individual command. I accept that, since the mistake will normally sit in the lines just written. I prefer it to template tricks that would push an enumerator name into the compiler output.

The run-time throw stays, because a caller can still pass a `Command` that no menu or toolbar uses and that has no entry. There I append the enum value to the existing text. For `static_cast<Command>(250)`, assuming no enumerator has that value, the message today is "command without a table entry", and afterwards it is "command without a table entry: 250". A number is less friendly than a name, but a table of names would be another list to keep in step with the enum. `std::to_string` needs the `<string>` header, which I include explicitly.

The assertions test themselves on every build, so they need no separate case. A unit test should pin down that `commandSpec()` returns the address of the matching element for each entry in `commandSpecs()`, and that an unlisted value throws `std::logic_error` with its number in the text. Anything comparing the whole old message would notice the longer text. I expect nothing does, but that is worth a quick search. The comments that describe the late detection and the first-entry rule also have to change, since neither remains true.

@@ -4,13 +4,15 @@
  * optional short form after "\n", a key sequence to bind or nullptr, and a lowercase name or
  * nullptr. commandSpec() finds an entry by linear search. Menus are arrays of MenuNode in which a
  * Submenu node names another array, and the accessors at the end hand out spans over this static
- * storage.
+ * storage. Static assertions stop the build if the table lists a command twice, or if a menu or the
+ * toolbar uses a command that the table does not list.
  */
 #include "editor/mainwindow/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kanalo {
 
@@ -126,6 +128,22 @@
     CommandSpec{C::ShowDifferencesByFrequency, "Show &Differences (search for frequency)...",
                 nullptr, nullptr, nullptr},
 };
+
+// Linear search over the table; returns nullptr for a command without an entry.
+constexpr const CommandSpec* findSpec(Command command) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&](const CommandSpec& spec) { return spec.command == command; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether each entry is the one that findSpec() returns for its command. A second entry for the
+// same command would never be found.
+constexpr bool commandsAreUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandSpec& spec) { return findSpec(spec.command) == &spec; });
+}
+static_assert(commandsAreUnique(), "kCommands lists a command twice");
 
 using N = MenuNode;
 using K = MenuNode::Kind;
@@ -242,6 +260,34 @@
     C::Paste,       C::Undo,      C::Redo,      C::FindName,  C::FindFrequency, std::nullopt,
     C::LoadFromBox, C::SendToBox, std::nullopt, C::About};
 
+// Whether every command in a menu tree, submenus included, has a table entry. The command field
+// counts only in Command nodes; in the other kinds it is a mere default.
+constexpr bool menuCommandsListed(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == K::Command && findSpec(node.command) == nullptr)
+            return false;
+        if (node.kind == K::Submenu && !menuCommandsListed(node.children))
+            return false;
+    }
+    return true;
+}
+// The same for the toolbar, where nullopt is a separator and needs no entry.
+constexpr bool buttonCommandsListed(std::span<const std::optional<Command>> buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::optional<Command>& button) {
+        return !button || findSpec(*button) != nullptr;
+    });
+}
+
+// One assertion for each tree handed out below, so that the message tells where to look.
+static_assert(menuCommandsListed(kMainMenu),
+              "the menu bar uses a command without a table entry");
+static_assert(menuCommandsListed(kMainContextMenu),
+              "the Main-List context menu uses a command without a table entry");
+static_assert(menuCommandsListed(kUpdateContextMenu),
+              "the Update-List context menu uses a command without a table entry");
+static_assert(buttonCommandsListed(kToolBar),
+              "the toolbar uses a command without a table entry");
+
 } // namespace
 
 // The table in declaration order, which is not the menu order.
@@ -249,15 +295,14 @@
     return kCommands;
 }
 
-// Linear search over the table; if a Command appeared twice, the first entry would win.
+// Returns the one table entry of a command.
 const CommandSpec& commandSpec(Command command) {
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(),
-                     [&](const CommandSpec& spec) { return spec.command == command; });
-    // A Command used in a menu or in the toolbar but missing from kCommands is caught only here,
-    // at lookup time, as std::logic_error.
-    if (found == kCommands.end())
-        throw std::logic_error("command without a table entry");
+    const CommandSpec* const found = findSpec(command);
+    // The commands of the menus and the toolbar are checked at compile time, so only a Command
+    // that none of them uses can be missing here. The message ends with its enum value.
+    if (found == nullptr)
+        throw std::logic_error("command without a table entry: " +
+                               std::to_string(static_cast<int>(command)));
     return *found;
 }
 
